Several tests in this file can give a verdict that does not come from the tool. The export signal test fails falsely when one round finishes before its signal and a later round is interrupted, because the old export is put there only once. The FIFO export test can hang instead of failing when the export never opens the FIFO. Unreadable folders, over-long socket paths and failed chmod or symlink calls in the export target cases go unnoticed. Broken setup should be reported as such, and these tests should always end with a verdict about the tool.

The clearest fault is in the signal test. It writes "the old export" into out.json once, before the loop, and then runs up to five rounds until two signals have landed. A round whose process was not ended by a signal is skipped with `continue`, on the grounds that the export was done before the signal came. But an export that was done has replaced out.json, and nothing puts the old content back.

Take round 0 finishing early and round 1 being interrupted properly. After round 0, out.json holds the finished JSON. In round 1 the tool dies by the signal and leaves out.json as it found it, which is correct behaviour. The present check compares the file with "the old export" and fails, blaming the tool for what the previous round did. When out.json is written at the start of each round, round 1 begins with "the old export" and the same comparison passes.

The skip has a second weakness. `!WIFSIGNALED(status)` is true for any ordinary exit, including one with a failure code. Suppose the tool cannot be executed and the child exits with 127 in all five rounds. Today the only complaint is that no signal landed inside the export, which points at timing. I want a skipped round to show that it really finished, so its exit code must be 0 and out.json must no longer hold the old text. With 127 the test then stops in round 0 and says that the export failed by itself.

The check that no new file is left behind can move ahead of that branch. A finished export should leave no temporary file beside its target either, so the check now covers both outcomes. The checks for an interrupted round stay as strict as they are: the terminating signal must match and the old export must be intact. I also assert that `startTool` returned a process id before the loop starts to poll for it.

One narrow window stays as it is. A signal that arrives after the new file has taken its final name, but before the process ends, would probably still show a finished export in an interrupted round. With 3000 notes the writing takes most of the time, so this should be rare, and accepting either content would weaken the check.

The FIFO test has a different problem: it may never end. Its thread calls `readFile(fifo)`, which probably opens the FIFO in the ordinary blocking way and therefore waits for a writer. If the export fails before it opens the FIFO, or puts a regular file in its place, no writer ever comes to the FIFO the thread is waiting on. `reader.join()` then blocks, and the checks on the exit code and the file type that would explain the fault are not reached.

I considered releasing the reader by opening the FIFO for writing after the export returns. That does not work if the name no longer leads to the same FIFO, which is exactly the regression this test exists to catch. It also races with a reader thread that has not yet opened its end. Opening the read end first, in the main thread with `O_RDONLY | O_NONBLOCK`, avoids both, because such an open succeeds at once without a writer.

With a non-blocking descriptor, a read that returns 0 may mean that no writer has come yet, and -1 may mean that a writer is there but has sent nothing. Neither is the end by itself. The thread therefore loads an atomic flag before each read and stops only if the tool had already returned at that moment and the read still gave nothing. The order matters: if the flag were loaded after the read, bytes written between the two could be lost. For an export that fails at once, `got` stays empty, the join returns and the exit code is reported. For a good export, the thread drains the pipe while the tool writes, so a full pipe does not stall it.

The folder listing has the opposite defect, since it can make a check pass for nothing. When `opendir` fails, `namesIn` returns an empty set. In the test for non-regular notes files, an unreadable folder would give an empty `before` and an empty set after each command, and the two compare equal. The helpers in tests/support throw `std::runtime_error` when a fixture breaks, so I follow that convention with a small helper that takes the call's result, its name and its path. An empty set then no longer stands for a folder that could not be opened.

The socket fixture copies the path into `sun_path` with `snprintf`, which cuts a path that does not fit. On Linux that array has 108 bytes, so a path of 120 characters is cut to 107 and `bind` creates a socket under a different name. The tool is then tested on a notes path where no socket lies. Asserting that the length is below `sizeof address.sun_path` reports this directly: 120 against 108 fails before anything is created. I also check the result of `socket` and close the descriptor before asserting on `bind`, so a failed bind no longer leaks it.

These assertions have one more gap. A fatal assertion inside a callback returns only from that callback, so the test goes on after `GetParam().make(notesPath, folder)` and runs six commands against a file that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. It covers all the kinds in the table, because each of them reports through such assertions.

The export target cases ignore the results of `chmod` and `symlink`. If the `chmod` to 0640 failed, the mode comparison would blame the export for a mode the fixture never set. These callbacks return a string, so an `ASSERT_` macro cannot be used in them, as it needs a void function. That is another reason for a helper that throws. The expected modes, paths and link flags do not change.

On a healthy machine every existing case should reach the same checks as before, since the new conditions hold whenever the setup works. What deserves attention in review is the order of the flag and the read in the FIFO reader, and that the old export is written inside the loop before the tool starts. The extra headers are only standard ones, for the atomic flag, `errno`, `strerror` and the exception type.

@@ -8,8 +8,11 @@
 #include "HelperFiles.h"
 #include "NoteFile.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace CliTest;
@@ -159,26 +163,41 @@
 
 // --- Notes files that are not regular files ---------------------------
 
-// The names in a folder, without reading anything (a FIFO among them).
+// Throws when a system call of a test's own setup gave -1, as the helpers
+// of tests/support do, so that a broken fixture never passes for a fault
+// (or for the good behaviour) of the tool.
+void requireCall(int result, const char *call, const std::string &path)
+{
+    const int error = errno;
+    if (result == -1)
+        throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// The names in a folder, without reading anything (a FIFO among them). A
+// folder that cannot be opened throws: it is not an empty one.
 std::set<std::string> namesIn(const std::string &path)
 {
     std::set<std::string> names;
     DIR *dir = ::opendir(path.c_str());
-    while (const dirent *entry = dir ? ::readdir(dir) : nullptr)
+    requireCall(dir ? 0 : -1, "opendir", path);
+    while (const dirent *entry = ::readdir(dir))
         names.insert(entry->d_name);
-    if (dir)
-        ::closedir(dir);
+    ::closedir(dir);
     return names;
 }
 
 void makeSocket(const std::string &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
+    // A longer path would be cut, and the socket made under another name.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << path;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    requireCall(fd, "socket", path);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
 }
 
 struct NonRegularCase {
@@ -199,7 +218,7 @@
 {
     TestSupport::TemporaryFolder folder;
     const std::string notesPath = folder.filePath("N.ddt");
-    GetParam().make(notesPath, folder);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(notesPath, folder));
     TestSupport::writeFileBytes(folder.filePath("in.json"), importFile(2));
     const auto before = namesIn(folder.path());
     const std::vector<std::vector<std::string>> commands = {
@@ -284,7 +303,7 @@
         TargetCase{"existingFileKeepsItsMode", 0644,
                    [](const std::string &t, auto &) {
                        TestSupport::writeFileBytes(t, "an old backup");
-                       ::chmod(t.c_str(), 0640);
+                       requireCall(::chmod(t.c_str(), 0640), "chmod", t);
                        return t;
                    },
                    0640, false},
@@ -292,15 +311,15 @@
                    [](const std::string &t, TestSupport::TemporaryFolder &folder) {
                        const std::string real = folder.subfolder("backups") + "/real.json";
                        TestSupport::writeFileBytes(real, "an old backup");
-                       ::chmod(real.c_str(), 0600);
-                       ::symlink(real.c_str(), t.c_str());
+                       requireCall(::chmod(real.c_str(), 0600), "chmod", real);
+                       requireCall(::symlink(real.c_str(), t.c_str()), "symlink", t);
                        return real;
                    },
                    0600, true},
         TargetCase{"throughADanglingLink", 0640,
                    [](const std::string &t, TestSupport::TemporaryFolder &folder) {
                        const std::string real = folder.subfolder("backups") + "/new.json";
-                       ::symlink(real.c_str(), t.c_str());
+                       requireCall(::symlink(real.c_str(), t.c_str()), "symlink", t);
                        return real;
                    },
                    0640, true}),
@@ -314,10 +333,32 @@
     const std::string expected = runTool({"--file", folder.notesPath(), "export"}).out;
     const std::string fifo = folder.filePath("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is opened here, without waiting for a writer: an export
+    // that never opens the FIFO, or puts a file in its place, then fails
+    // the checks below instead of leaving the reader waiting for good.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    requireCall(readEnd, "open", fifo);
     std::string got;
-    std::thread reader([&] { got = readFile(fifo); });
+    std::atomic<bool> toolEnded{false};
+    std::thread reader([&] {
+        char piece[65536];
+        for (;;) {
+            // Looked at before the read: once the tool has ended, a read
+            // that gives nothing has everything behind it.
+            const bool lastLook = toolEnded;
+            const ssize_t n = ::read(readEnd, piece, sizeof piece);
+            if (n > 0)
+                got.append(piece, static_cast<std::size_t>(n));
+            else if (lastLook)
+                break;
+            else // no writer yet, or nothing written since
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
     const Result r = runTool({"--file", folder.notesPath(), "export", "-o", fifo});
+    toolEnded = true;
     reader.join();
+    ::close(readEnd);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(got, expected);
     struct stat st {};
@@ -412,10 +453,14 @@
     const int signal = GetParam();
     TestSupport::TemporaryFolder folder;
     TestSupport::writeFileBytes(folder.notesPath(), notes(3000, 's'));
-    TestSupport::writeFileBytes(folder.filePath("out.json"), "the old export");
+    const std::string target = folder.filePath("out.json");
     int landed = 0;
     for (int round = 0; round < 5 && landed < 2; ++round) {
-        const pid_t pid = startTool({"--file", folder.notesPath(), "export", "-o", folder.filePath("out.json")});
+        // A round that the signal comes too late for leaves its finished
+        // export there, so every round puts the old one back first.
+        TestSupport::writeFileBytes(target, "the old export");
+        const pid_t pid = startTool({"--file", folder.notesPath(), "export", "-o", target});
+        ASSERT_NE(pid, -1) << "the tool was not started";
         int status = 0;
         pid_t ended = 0;
         while (!holdsTemporary(folder) && (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
@@ -424,12 +469,17 @@
             ::kill(pid, signal);
             ::waitpid(pid, &status, 0);
         }
-        if (!WIFSIGNALED(status))
-            continue; // done before the signal came
+        EXPECT_FALSE(holdsTemporary(folder)) << "the new file was left behind";
+        if (!WIFSIGNALED(status)) {
+            // Done before the signal came, which only an export that
+            // succeeded can say of itself.
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the export failed by itself";
+            EXPECT_NE(readFile(target), "the old export");
+            continue;
+        }
         EXPECT_EQ(WTERMSIG(status), signal);
         ++landed;
-        EXPECT_FALSE(holdsTemporary(folder)) << "the new file was left behind";
-        EXPECT_EQ(readFile(folder.filePath("out.json")), "the old export");
+        EXPECT_EQ(readFile(target), "the old export");
     }
     EXPECT_GT(landed, 0) << "no signal landed inside the export";
 }
